While the user drags the seek bar, a mouse move that does not change the time still emits Dragged, so whatever shows the time is updated again with the same number. Moves straight up or down, or past an end of the bar, do this constantly. Such moves should emit nothing. A press should still always emit Dragged, and moves that change the time should behave as they do today.

mouseMoveEvent is the hot path of a drag, because it runs for each move the pointer makes. At present its only condition is i_draggingB. If that is set, it passes the pointer's x to DragTo, which, as the comment at the top says, sets the value from the pointer and emits Dragged. Nothing checks whether the move gives a different time. Dragged carries what the digits should show, so each emission probably causes a text update and a repaint in its receiver, even when the number is the one already displayed.

Many moves give no new time. The handler cuts the position to a whole x, so movement within one pixel is lost, and vertical movement does not change x at all. Past an end of the groove the time stays at the limit. Take a bar 416 pixels wide and a song of 90'000. A pointer at x 408 gives 90'000, and so does one at x 5000. If the user drags to 408 and carries on to 5000, today every move on the way emits Dragged(90'000) again. With the check, the first move that reaches 90'000 emits and the later ones return early. A move from x 408 back to 208 gives 45'000, which differs from the value, so it goes through DragTo as before.

I compare the time for the pointer with value(), not the new x with the previous x. Remembering x would need another member, and it would miss cases where the time changes while x does not. If the bar is resized in mid-drag, or a keyboard step moves the value, the same x can stand for a time other than the one the bar holds, and the next move must still correct that. Comparing times also covers short songs, where several neighbouring pixels give the same time. The cost is that TimeAt is evaluated a second time for moves that do change the time. That is a little integer arithmetic, which should be far cheaper than a signal whose receivers redraw text.

The check belongs in mouseMoveEvent and not in DragTo, because the press goes through DragTo as well. A press exactly where the handle already stands must still emit Dragged, since it starts the drag and the receiver may be showing something else at that moment. The seek at release is not affected: a skipped move would have set the value the bar already has, so the release asks for the same time. The comment at the top says that each move emits Dragged, which stops being true, so it has to change too.

The visible difference for receivers is that Dragged no longer repeats an unchanged time during a drag. I still have to check that no receiver relies on the repeats, for example to restore digits that something else overwrites in mid-drag. SetTime300 leaves the bar alone during a drag, so playback does not disturb the comparison. A test should press at 208, move to 408 and then to 5000, and expect two Dragged signals, 45'000 and 90'000, followed by one SeekAsked with 90'000. It should also press where the handle already stands and expect one Dragged.

@@ -1,10 +1,11 @@
 /*
  * Makes a custom-painted horizontal slider into a seek bar counted in 300ths of the song.
- * SetTime300 feeds it the playing position unless a mouse drag is in progress. A press, and each
- * move while dragging, set the value from the pointer and emit Dragged; the release emits
- * SeekAsked once. Keyboard and accessibility actions emit SeekAsked straight away. TimeAt and XOf
- * map between pixels and time over a groove inset by one handle radius at each end, so the
- * handle's centre never leaves the widget.
+ * SetTime300 feeds it the playing position unless a mouse drag is in progress. A press sets the
+ * value from the pointer and emits Dragged; a move while dragging does the same, but only if it
+ * gives another time than the bar already has. The release emits SeekAsked once. Keyboard and
+ * accessibility actions emit SeekAsked straight away. TimeAt and XOf map between pixels and time
+ * over a groove inset by one handle radius at each end, so the handle's centre never leaves the
+ * widget.
  */
 #include "Widgets/XSeekBar.h"
 
@@ -75,7 +76,15 @@
 }
 
 void XSeekBar::mouseMoveEvent(QMouseEvent* eventP) {
-    if (i_draggingB) DragTo(static_cast<int>(eventP->position().x()));
+    if (!i_draggingB) return;
+    const int x = static_cast<int>(eventP->position().x());
+    // A move straight up or down, within one pixel or past an end of the groove gives the time
+    // that the bar already has. Dragged is not emitted then, which spares its receivers from
+    // showing the same time again.
+    // The times are compared and not the x of two moves, because the width or the value can change
+    // under a pointer that keeps its x.
+    if (TimeAt(x, width(), maximum()) == value()) return;
+    DragTo(x);
 }
 
 void XSeekBar::mouseReleaseEvent(QMouseEvent* eventP) {
